The round-trip codec test can pass a wrong stand-in: it judges a Windows-1251 character that CP866 lacks only after converting back, and it checks nothing for CP866 characters that Windows-1251 lacks. Stand-ins in both directions should be verified as one ASCII byte, so that a bad conversion cannot slip through.

For each byte value, the loop converts a Windows-1251 byte to CP866 and back. When `UnicodeToCp866` returns a negative value, it only requires that `back[0]` is below 0x80. That is the wrong value to inspect, because `back` has already gone through `DosToWin`, which itself replaces characters with ASCII stand-ins. A wrong non-ASCII byte from `WinToDos` can therefore be turned into ASCII before the check sees it. An empty result also passes, since `back[0]` of an empty string is the NUL character. In the other direction, a CP866 byte whose character Windows-1251 lacks gets no expectation.

The contract in `engine/UHelper.h` is stricter: a character that the target page lacks becomes a one-byte ASCII stand-in, in either direction. I want the test to state exactly that about the direct output of each converter. I could list the expected stand-in for every such byte, but that would copy the conversion table into the test. The loop already separates the characters that the other page holds from those it lacks, so the general rule fits there. I keep the existing requirement on `back` by demanding that it equals the stand-in, which is ASCII by then, so the old condition still follows.

Take the Windows-1251 byte 0x95, the bullet, which CP866 lacks. Suppose `WinToDos` wrongly gave 0xC4, a CP866 box line. `DosToWin` would then turn it into "-", and the present check accepts that because 0x2D is below 0x80. The new check looks at 0xC4 itself and fails. Likewise, if `DosToWin` passed the CP866 box byte 0xCD through unchanged, nothing would object today, whereas the new branch fails because 0xCD is not below 0x80. The correct results, "?" and an ASCII line character, satisfy the new checks.

The length needs its own expectation, because an empty string would still satisfy the comparison with 0x80. The failure messages should name the source page, since both directions now report stand-ins for the same `b`. Characters that both pages hold keep their round-trip checks. The comment saying that other CP866 bytes carry no expectation would become false, so it has to change too.

@@ -69,20 +69,28 @@
     for (int b = 0; b < 256; ++b) {
         const std::string win(1, static_cast<char>(b));
         const char32_t u = Cp1251ToUnicode(static_cast<unsigned char>(b));
-        const std::string back = DosToWin(WinToDos(win));
-        // A negative result means the DOS page has no such character; then the test only requires
-        // that the replacement byte comes back as ASCII.
-        if (UnicodeToCp866(u) >= 0)
+        const std::string toDos = WinToDos(win);
+        const std::string back = DosToWin(toDos);
+        // A negative result means the DOS page has no such character; then the DOS text itself must
+        // be one ASCII byte, because converting back could hide a wrong one.
+        if (UnicodeToCp866(u) >= 0) {
             EXPECT_EQ(back, win) << "Windows-1251 byte " << b;
-        else
-            EXPECT_LT(static_cast<unsigned char>(back[0]), 0x80) << "stand-in for byte " << b;
+        } else {
+            EXPECT_EQ(toDos.size(), 1u) << "stand-in for Windows-1251 byte " << b;
+            EXPECT_LT(static_cast<unsigned char>(toDos[0]), 0x80) << "Windows-1251 byte " << b;
+            EXPECT_EQ(back, toDos) << "stand-in for Windows-1251 byte " << b;
+        }
 
         const std::string dos(1, static_cast<char>(b));
         const char32_t d = Cp866ToUnicode(static_cast<unsigned char>(b));
         // The reverse round trip is checked only where Windows-1251 can hold the CP866 character;
-        // other bytes carry no expectation.
+        // any other byte must become one ASCII byte.
+        const std::string toWin = DosToWin(dos);
         if (UnicodeToCp1251(d) >= 0) {
-            EXPECT_EQ(WinToDos(DosToWin(dos)), dos) << "CP866 byte " << b;
+            EXPECT_EQ(WinToDos(toWin), dos) << "CP866 byte " << b;
+        } else {
+            EXPECT_EQ(toWin.size(), 1u) << "stand-in for CP866 byte " << b;
+            EXPECT_LT(static_cast<unsigned char>(toWin[0]), 0x80) << "CP866 byte " << b;
         }
     }
 }
